When the surface friction tests fail, they say little about the cause. A map that does not load, or a player that misses the slab, does not stop the run, so later checks fail on meaningless numbers or the test may crash. Ground mismatches print as addresses, the parameter prints as raw bytes, and "came to rest" appears exactly when the player did not. A run should end at the first broken precondition, and failures should say which ground was tested, what the player stood on and what the slide was computed from. No existing check may get weaker.

WalkAndStop does the whole experiment: it loads a map, builds a slab, lands the player on it, walks and measures the slide. It returns a Stop by value, and that shapes how it can fail. GoogleTest's ASSERT macros need a function that returns void, so every check inside it is an EXPECT, and the function carries on whatever happens. A failed precondition therefore produces a series of later failures that say nothing about their cause.

Load is the clearest case. In PlayWorld it is a void function with an ASSERT_TRUE inside, and a fatal failure there only returns from Load itself. WalkAndStop goes straight on to create the slab in whatever scene exists, and then calls Controller(), which dereferences the player's controller. With no level loaded that probably crashes the test program, and the useful message about the map is followed by a crash that hides the other tests' results.

The landing checks have the same problem in a milder form. Suppose the slab is not treated as terrain and the player comes to rest on something below it. Today IsGrounded() is true and passes, the StandingOn comparison fails with two pointer values, and the run continues for two more seconds of walking plus 240 frames. The slide is then compared with a prediction for a ground the player never touched. With the new code the run ends at the landing, with a message that the player stands on the other object's path instead of "Slab".

The natural way to get there is to make WalkAndStop void and hand the result back through a Stop reference. Then it can use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as it does itself around Load. I could keep the return value and have callers test HasFatalFailure(), but the function still could not use ASSERT, so each precondition would need its own hand-written early return. An std::optional<Stop> has the same drawback and adds an unwrap at each call. An out parameter is slightly less elegant to read, but it is the usual GoogleTest pattern.

The two checks on the ground belong together, so I put them in one helper, StandsOn, which returns an AssertionResult. It tests the same two conditions as before: the controller is grounded, and StandingOn is the slab. What changes is the explanation. In the air it reports the player's height, and on another object it reports both paths through GameObject::Path(). StandingOn is a checked handle that can read as null, so the helper says "no object" in that case instead of dereferencing it.

The same helper is useful a second time, after the slide. The prediction assumes ground friction for the whole distance, and the controller uses its air acceleration when the body is not on the ground. A player that ended up off the slab would make the measured distance wrong for a reason unrelated to friction. The slab runs from x = 4 to 104 and the player starts at 6, so two seconds at about 8 units per second leave it with plenty of slab ahead, and the check should hold on every ground here.

The rest check becomes fatal as well. If the speed is not 0 after 240 frames, the distance so far is not a stopping distance, and comparing it with the prediction only adds a second, misleading failure. Its text also needs turning round: GoogleTest prints a streamed message only when the check fails, so "came to rest" appears precisely when the player is still moving. The new text says that it is still sliding 240 frames after the release. The message on the walking speed has the same flaw and gets the same treatment.

The friction comparison after landing stays an EXPECT. A wrong CurrentFriction() does not make the walk meaningless, and seeing the resulting slide next to it helps to tell a wrong lookup from a wrong use of the value. The walking speed and the slide also remain non-fatal in the parameterised test, for the same reason. Their tolerances do not change.

SurfaceGround is a plain struct without a printer, so GoogleTest shows the parameter of a failed case as a dump of its bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and fixes this. For the Ice case the output goes from a byte dump to "Ice (SurfaceModifier, Friction 0.2, expected friction 0.2)". The plain case reads "PlainTerrain (no SurfaceModifier, expected friction 1)", and an unset friction is described as left at its default, because that is the distinction the struct makes. The test names come from the name field, so they do not depend on the printer.

IceMoreThanQuadruplesTheStoppingDistance runs WalkAndStop twice in one test, so a failure inside the helper does not currently say which ground it concerns. A SCOPED_TRACE with the printed ground at the top of WalkAndStop settles that for both callers. The final comparison prints the ice slide and four times the plain slide, so I add the plain slide itself to spare the reader the division.

The slide comparison also gains the inputs of its prediction, the rate and the speed. EXPECT_NEAR already gives the measured and expected distances, but a wrong prediction can come from either input. The passing path needs no new test: the four grounds and the ice comparison exercise every changed check, and they pin down the same speeds, friction values and distances as before. The failure texts are simple enough to verify by reading them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,8 +22,33 @@
   float effective;                // the friction the player takes over
 };
 
+// How a failure describes the ground (GoogleTest would print the struct's bytes).
+void PrintTo(const SurfaceGround& g, std::ostream* os) {
+  *os << g.name << " (";
+  if (!g.modifier) {
+    *os << "no SurfaceModifier";
+  } else if (g.friction) {
+    *os << "SurfaceModifier, Friction " << *g.friction;
+  } else {
+    *os << "SurfaceModifier, Friction left at its default";
+  }
+  *os << ", expected friction " << g.effective << ")";
+}
+
 class PlayFriction : public PlayWorld {
  protected:
+  // Whether the player stands on `ground`; a failure says where it is instead.
+  ::testing::AssertionResult StandsOn(const GameObject& ground) {
+    const kit::ControllerState& state = Controller().State();
+    if (!state.IsGrounded())
+      return ::testing::AssertionFailure() << "the player is in the air at y = " << PlayerAt().y;
+    const GameObject* under = state.StandingOn.Get();
+    if (under != &ground)
+      return ::testing::AssertionFailure() << "the player stands on " << (under ? under->Path() : "no object")
+                                           << " instead of " << ground.Path();
+    return ::testing::AssertionSuccess();
+  }
+
   struct Stop {
     float speed = 0;  // walking speed when the input was released
     float slide = 0;  // distance covered from there to rest
@@ -30,9 +56,11 @@
 
   // A terrain slab 0.5 above the floor from x = 4 to 104, as the map loader builds
   // terrain (a trigger collider on "Platforms"); the player lands on it, walks right for
-  // two seconds and lets go.
-  Stop WalkAndStop(const SurfaceGround& g) {
-    Load(FloorMap(Group("player", Point(3 * 32, kFloorY))));
+  // two seconds and lets go. Fails fatally when `s` could not be measured: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void WalkAndStop(const SurfaceGround& g, Stop& s) {
+    SCOPED_TRACE(::testing::PrintToString(g));
+    ASSERT_NO_FATAL_FAILURE(Load(FloorMap(Group("player", Point(3 * 32, kFloorY)))));
     GameObject& slab = engine_.scene().CreateObject("Slab");
     slab.SetLayer(LayerMask::NameToLayer("Platforms"));
     slab.transform().SetPosition({54, -16.75f, 0});
@@ -45,8 +73,7 @@
     }
     Controller().Teleport({6, -15, 0});
     Frames(40);
-    EXPECT_TRUE(Controller().State().IsGrounded());
-    EXPECT_EQ(Controller().State().StandingOn.Get(), &slab);
+    ASSERT_TRUE(StandsOn(slab)) << "after the landing";
     EXPECT_FLOAT_EQ(Controller().CurrentFriction(), g.effective);
     Hold(Axis::Horizontal, 1);
     Frames(120);
@@ -54,13 +81,12 @@
     // physics steps: the slide starts with the frame after the release.
     Hold(Axis::Horizontal, 0);
     Frame();
-    Stop s;
     s.speed = Controller().Speed().x;
     const float from = PlayerAt().x;
     Frames(240);
-    EXPECT_EQ(Controller().Speed().x, 0) << "came to rest";
+    ASSERT_EQ(Controller().Speed().x, 0) << "still sliding 240 frames after the release";
+    ASSERT_TRUE(StandsOn(slab)) << "at the end of the slide";
     s.slide = PlayerAt().x - from;
-    return s;
   }
 };
 
@@ -68,8 +94,9 @@
 
 TEST_P(SurfaceFrictionStop, StoppingDistanceFollowsTheGroundsFriction) {
   const SurfaceGround& g = GetParam();
-  const Stop s = WalkAndStop(g);
-  EXPECT_NEAR(s.speed, 8, 0.05f) << "walking speed reached before letting go";
+  Stop s;
+  ASSERT_NO_FATAL_FAILURE(WalkAndStop(g, s));
+  EXPECT_NEAR(s.speed, 8, 0.05f) << "not at walking speed when the input was released";
   // Each physics step the speed keeps q = e^(-rate * step) of itself and moves by that:
   // the slide is step * speed * q / (1 - q), rate the player's ground acceleration
   // scaled by the friction.
@@ -77,7 +104,8 @@
   const float rate = Controller().Parameters().SpeedAccelerationOnGround * g.effective;
   const float q = std::exp(-rate * step);
   const float expected = step * s.speed * q / (1 - q);
-  EXPECT_NEAR(s.slide, expected, 0.03f * expected + 0.01f);
+  EXPECT_NEAR(s.slide, expected, 0.03f * expected + 0.01f)
+      << "expected for a rate of " << rate << " per second from a speed of " << s.speed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +116,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayFriction, IceMoreThanQuadruplesTheStoppingDistance) {
-  const float plain = WalkAndStop({"Plain", false, std::nullopt, 1}).slide;
-  const float ice = WalkAndStop({"Ice", true, 0.2f, 0.2f}).slide;
-  EXPECT_GT(plain, 0.2f);
-  EXPECT_GT(ice, 4 * plain);
+  Stop plain, ice;
+  ASSERT_NO_FATAL_FAILURE(WalkAndStop({"Plain", false, std::nullopt, 1}, plain));
+  ASSERT_NO_FATAL_FAILURE(WalkAndStop({"Ice", true, 0.2f, 0.2f}, ice));
+  EXPECT_GT(plain.slide, 0.2f);
+  EXPECT_GT(ice.slide, 4 * plain.slide) << "the slide on plain ground is " << plain.slide;
 }
 
 }  // namespace
